When Play fails, the player always reports -1, and if the plug-in gives no reason the message ends in a dangling ": .". An output error that appears after Play succeeds is never shown. Report the actual answer, a clean sentence and that output error, so failures can be diagnosed.

The failure branch after `Play` accepts any non-zero answer but prints a literal -1, so the message is wrong whenever a plug-in answers something else. It also puts `PlayRefusalText` straight between a colon and a full stop. That function returns an empty string when the plug-in has no refusal export, and the line then looks as if its reason got lost.

The second gap is about timing. `output->Error()` is consulted only inside that branch. An output sets its error when its `Open` fails, and the plug-in calls the output from its streaming thread, so the `Open` probably can also come after `Play` has answered 0. In that case the run goes on to `PrintSummary`, and the one text that explains the missing audio is dropped.

I keep the answer in a local variable and print it, and I add the colon only when there is a refusal text. Take an address A. If `Play` answers 1 and there is no reason, the present line is "player: Play answered -1 for A: ." and the new one is "player: Play answered 1 for A." With -1 and the reason "no signal", both give "player: Play answered -1 for A: no signal." The output error has the same wording in both situations, so a small lambda in `main` serves both calls. The second call comes after the summary, when `Stop` and `Quit` have returned. The streaming thread should be finished by then, so reading the error string there should be safe.

The late error goes to stderr and does not alter the exit code, because scripts may rely on the present codes. If an `Open` fails and a later one succeeds, the error may still be printed, which I accept because the failure did happen. Tests should pin down the message with and without a reason, an answer other than -1, and an output that fails to open after `Play` has answered 0. A run without an output error should print nothing extra.

@@ -205,11 +205,17 @@
     printf("player: opening %s with %s\n", options.address.c_str(),
            module->description ? module->description : "the plug-in");
     fflush(stdout);
-    if (module->Play(options.address.c_str()) != 0) {
-        fprintf(stderr, "player: Play answered -1 for %s: %s.\n", options.address.c_str(),
-                PlayRefusalText(host.Library()).c_str());
+    auto printOutputError = [&] {
         if (!output->Error().empty())
             fprintf(stderr, "player: output: %s\n", output->Error().c_str());
+    };
+    int answer = module->Play(options.address.c_str());
+    if (answer != 0) {
+        // Empty when the plug-in has no refusal export.
+        std::string refusal = PlayRefusalText(host.Library());
+        fprintf(stderr, "player: Play answered %d for %s%s%s.\n", answer, options.address.c_str(),
+                refusal.empty() ? "" : ": ", refusal.c_str());
+        printOutputError();
         module->Quit();
         return 1;
     }
@@ -239,6 +245,8 @@
     module->Quit();
     status.Finish();
     PrintSummary(options, *output, playedMs, reason);
+    // The output can also fail after Play has answered 0; the summary does not say so.
+    printOutputError();
     // A plug-in that breaks the host's rules plays wrong or not at all in the real player.
     std::vector<std::string> breaches = HostServices::Instance().Breaches();
     for (const std::string& breach : breaches)
